The --index-range and --abbe-range filters of doublet_batch accept only a complete MIN:MAX or off. Someone who wants glasses with an index of at least 1.6 and no upper limit has to invent a large maximum, because 1.6: and :1.7 are both refused.

Let either limit be left out, so that the filter is open on that side, and explain this in the help text. A lone colon should be refused, since off already means no filter. A stray colon after a complete range, as in 1.5:1.7:, currently slips through and should be refused too.

Both range flags go through parseRange, which returns false for off and otherwise needs exactly two parts from splitAt before it converts each one with number. There is no way to say that one side has no limit. The user must write a bound that no glass reaches, and a bound chosen too tight drops glasses silently.

The two one-sided forms fail today for different reasons. For "1.6:", splitAt yields no part after the last separator, so parts holds only "1.6", its size is 1, and the text is refused with "expected MIN:MAX or off". For ":1.7" there are two parts, the first of them empty, so the size check passes and number receives an empty text, which it presumably refuses as not a number. The same property of splitAt lets "1.5:1.7:" through: the colon at the end adds no part, the size is 2, and the range is accepted although the comment promises exactly one colon.

That is why I don't want to keep splitAt here and patch its result. Its parts cannot distinguish "1.6:" from "1.6", and adding an empty part afterwards would need further checks for "1.6::" and ":1.7:". Changing splitAt itself is worse, because other list parsing probably relies on how it treats a trailing separator. Finding the colon directly is simpler: the first and the last colon must be the same one, and the two substrings around it are the limits. The rule in the comment then holds, and "1.5:1.7:" is refused. That is stricter than today, but once a trailing colon has a meaning of its own, a stray one should not be ignored.

A missing limit could mean either no bound or the default bound. Keeping the default would turn "1.9:" into a range from 1.9 to 1.8, which is empty, and "1.6:" would still stop at 1.8 without saying so. An open side should therefore really be open, so I store negative infinity for a missing minimum and positive infinity for a missing maximum. FilterRanges is an array of four doubles, so both values fit without any change of type. The filter step most likely compares the index and the Abbe number with these limits, and infinities behave correctly in such comparisons. It still has to be checked that nothing else does arithmetic on the ranges or prints them.

With the new lines, "--index-range 1.6:" stores 1.6 in ranges[0] and positive infinity in ranges[1], and parseRange returns true, so indexFilter is on. "--abbe-range :60" stores negative infinity in ranges[2] and 60 in ranges[3]. A complete "1.5:1.7" still gives 1.5 and 1.7, and off still returns false before either limit is touched.

A single ":" would be open on both sides, which is a filter that limits nothing. I refuse it, because off already expresses that and a bare colon is more likely a slip, for example from an empty shell variable on each side. An empty text and a plain "1.5" contain no colon and stay refused. A reversed range such as "1.7:1.5" is still accepted as it is today; judging the order of the limits is a separate question.

The error text has to mention the new forms. I keep its opening, "expected MIN:MAX or off", and add that one limit may be left out. The help of both flags gets the same hint, while the value name MIN:MAX|off stays short enough for the flag column. One line in the footer, next to the explanation of a line L, shows both forms with examples. The comment on the stored limits also needs a sentence about the infinities, since ranges can now hold them.

Tests should parse "1.6:" and ":60" and check the stored infinity, the given limit and the filter flag. They should also check that ":", "1.5" and "1.5:1.7:" throw std::invalid_argument, that a complete range keeps its two values, and that off still turns the filter off, a form the existing tests already pass to parseOptions.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,14 +43,25 @@
   return parts;
 }
 
-// "min:max" or "off"; returns false for "off".
+// One side of a range: the number in `text`, or `open` when that side was left out.
+double limitOr(const std::string& flag, const std::string& text, double open) {
+  return text.empty() ? open : number(flag, text);
+}
+
+// "min:max", "min:", ":max" or "off"; returns false for "off". A limit left out becomes an
+// infinity, so the range is open on that side.
 bool parseRange(const std::string& flag, const std::string& text, double& low, double& high) {
   if (text == "off") return false;
-  // Exactly one colon is accepted: "1.5:1.7" gives two parts, while "1.5" or "1:2:3" is refused.
-  const auto parts = splitAt(text, ':');
-  if (parts.size() != 2) bad(flag + ": expected MIN:MAX or off: " + text);
-  low = number(flag, parts[0]);
-  high = number(flag, parts[1]);
+  // Exactly one colon is accepted: "1.5" and "1:2:3" are refused. splitAt does not serve here,
+  // because it yields no part after a trailing colon and so cannot tell "1.5:" from "1.5".
+  const auto colon = text.find(':');
+  const bool oneColon = colon != std::string::npos && colon == text.rfind(':');
+  // A lone ":" would limit nothing, which is what "off" is for.
+  if (!oneColon || text == ":")
+    bad(flag + ": expected MIN:MAX or off, where one limit may be left out: " + text);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  low = limitOr(flag, text.substr(0, colon), -kInfinity);
+  high = limitOr(flag, text.substr(colon + 1), kInfinity);
   return true;
 }
 
@@ -192,13 +204,16 @@
   addValue(app, "--status", "LIST",
            "any of standard,preferred,obsolete,special,melt (default standard,preferred)",
            [&in](const std::string& text) { in.statuses = parseStatuses(text); });
-  addValue(app, "--index-range", "MIN:MAX|off", "index filter (default 1.4:1.8)",
+  addValue(app, "--index-range", "MIN:MAX|off",
+           "index filter; one limit may be left out (default 1.4:1.8)",
            [&in](const std::string& text) {
              // ranges[0] and ranges[1] hold the index limits and ranges[2] and ranges[3] the Abbe
-             // limits. "off" clears the filter flag and leaves the stored limits as they were.
+             // limits. "off" clears the filter flag and leaves the stored limits as they were; a
+             // limit left out is stored as an infinity and not as the default.
              in.indexFilter = parseRange("--index-range", text, in.ranges[0], in.ranges[1]);
            });
-  addValue(app, "--abbe-range", "MIN:MAX|off", "Abbe number filter (default 20:70)",
+  addValue(app, "--abbe-range", "MIN:MAX|off",
+           "Abbe number filter; one limit may be left out (default 20:70)",
            [&in](const std::string& text) {
              in.abbeFilter = parseRange("--abbe-range", text, in.ranges[2], in.ranges[3]);
            });
@@ -275,6 +290,7 @@
   app->set_help_flag("-h,--help", "print this text and exit");
   app->footer(
       "A line L is a letter of i h G' g F' F e d D C' C r A' or a wavelength in micrometres.\n"
+      "A range MIN:MAX may leave out one limit: 1.6: has no maximum, :60 has no minimum.\n"
       "Exit status: 0 success, 1 an input refused, nothing found (the reason on stderr), or the\n"
       "design or a file failed, 2 a flag or value that cannot be parsed.");
   // Widens the flag column of the help text so that the long value names stay aligned.
